Assemble the Fokker-Planck rows from one set of formulas. Today there are two parallel row fillers, one for ordinary faces and one for faces without diffusion, and their entries are built in different orders. When diffusion on a face is nonzero but so tiny that its product with the time step underflows, the ordinary form keeps the loss on the main diagonal but degrades or drops the matching off-diagonal gain. On very fine grids particles then disappear. Gain and loss through such a face should balance. Rows not touching such a face must keep their present results bit for bit.

I start with how a row is built today. `assemble` evaluates each face once and then picks one of two functions. `fill_row` takes the weights and exponentials as six loose doubles, and `fill_row_upwind` takes the two `Face` objects. The second is used as soon as either face has its `upwind` flag set, which `face` does when C is zero or when w overflows.

The main diagonal is the same arithmetic in both functions. Each one forms C times the weight times the exponential, divides by the face spacing, sums the two faces, multiplies by dt and divides by the cell width. Only the off-diagonals differ. `fill_row` starts with C times -dt and then applies the weight and the exponential, whereas `fill_row_upwind` forms the whole flux coefficient first and multiplies by -dt last.

That difference in order is harmless until C times dt leaves the normal range of a double. Below about 2.2e-308 the product loses digits, and below roughly 2.5e-324 it rounds to zero. The weight is then applied to a damaged number or to zero, and no later factor can bring the lost digits back. The diagonal never forms C times dt on its own, so it keeps the right value. The point above the face loses particles that the point below does not receive, or the reverse for the opposite drift.

An example shows it. Take a face with dg of 1e-8, drift of 1e4 and C of 1e-311, a cell width of 1e-8 and a normalised dt of 1e-13. Then dg times B is 1e-4 and w is about 1e307, which is finite, so the face is not upwind and goes through `fill_row`. C times dt is 1e-324, which rounds to zero, so the upper entry of the row below the face is zero. In the row above, the same face adds about 0.1 to the main diagonal. That 0.1 is a loss with no gain to match it.

With the flux coefficient formed first, the same face gives C times the weight times e^200, which is about 1e-4. Multiplied by -1e-13 and divided by the product of the two widths, 1e-16, this makes an upper entry of about -0.1. Gain and loss then agree up to rounding, and the diagonal keeps the value it has today.

The effect needs a fine grid. The absolute error of an off-diagonal entry is at most about 4e-16 divided by the product of cell width and face spacing, because w has to stay finite. With spacings near one nobody would notice. With spacings like those in the example it is a plain conservation error, and it sits in the gap between ordinary diffusion and the C = 0 case that the file already treats with care.

The shortest fix would be to send these faces to the upwind limit. I prefer not to, because a tiny C does not by itself mean that drift dominates: if the drift is tiny as well, w can be moderate and the weighted form is still the right one. The weighted flux coefficient is already computed correctly for the diagonal, so the off-diagonal only has to use the same coefficient.

The other tempting simplification is to use the flux-first order everywhere. That would leave a single expression per entry, but it would change the last bits of ordinary rows. The header says that the tests hold `FP_FinDif_difu` bit for bit to the form that assembles each row on its own, so the order of multiplication in ordinary rows is effectively part of the contract. I keep C times -dt first wherever that product is a normal number.

I therefore let a face deliver finished quantities instead of ingredients. Each face has two sides, one for each row that meets it, and a side holds the loss coefficient, the gain coefficient and the off-diagonal numerator with C times dt formed first. An upwind face fills the same fields from its carries. One `fill_row` then serves every row, and the diagonal is written once. The long list of adjacent double arguments, which is easy to pass in the wrong order, goes away too.

The two sides stay separate because the weight has a plus form and a minus form that may differ in rounding. The plus side loses with e^-h and gains with e^h, and the minus side does the opposite. Swapping them would silently reverse the drift, so I name the helper's arguments by loss and gain rather than by sign.

A flag on the face says that the flux must come first. It is set for upwind faces and for faces where the magnitude of C times dt is below the smallest normal double. The row uses the flux-first order for both off-diagonals if either of its faces has the flag, which is exactly how a row with one upwind face behaves today, so mixed rows keep their bits. In a row that touches a newly flagged face, the entry from the other face may move in its last bits. That is the only side effect on an otherwise healthy entry.

The special values need a look. With dt equal to zero every face is flagged, but the off-diagonals are zero in either order and the diagonal is unaffected. A NaN in C or dt makes the comparison false, and the NaN goes through the ordinary products. When C is zero and the drift is NaN, the face is flagged but its coefficients are NaN in either order, so NaN still reaches the system. A face with C = 0, drift 2, unit widths and dt of 0.5 gives an upper entry of -1 and adds 1 to the diagonal of the row above, both now and afterwards.

One assumption deserves a check. `fill_row` reads the diffusion of the minus face from `diff_minus[i]`, while the shared face is evaluated from the plus arrays of the previous row. Once the face carries products of C, the row above uses the plus-array value. The present code already takes the weights and exponentials of that row from the same shared face, so it relies on the two arrays agreeing, and they probably do to the bit, but the bitwise test has to confirm it.

A test should pin three things. Ordinary inputs should match the row-by-row form bit for bit, and so should inputs with C = 0 on some faces. A case like the fine-grid example, with a very long escape time and a population kept away from the ends of the grid, should conserve the sum of N times cell width to rounding. A NaN drift with the parameter check switched off should still give NaN.

@@ -22,9 +22,15 @@
 //   C W e^h -> dg max(B, 0),   C W e^-h -> dg max(-B, 0),
 // so that pure cooling needs no artificial diffusion; with C = 0 and B = 0
 // the face carries nothing.  NaN passes through.
+//
+// An off-diagonal entry takes C dt first, then W and e^(+-h).  Where C dt is
+// too small for a normal double, that product would lose its digits or
+// vanish while the main diagonal keeps the flux; the rows at such a face
+// form the flux coefficient C W e^(+-h) first and apply dt last.
 #include "distribs/fokker_planck.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "distribs/fp_coefficients.hpp"
 #include "misc/tridiagonal.hpp"
@@ -35,6 +41,8 @@
 
 constexpr double kMaxHalfRatio = 200.0;
 constexpr double kSeriesBelow = 0.1;
+// Below this a double loses digits.
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 
 // Clip to [-200, 200]; NaN stays NaN.
 double limit(double x) {
@@ -64,96 +72,82 @@
     return rhs;
 }
 
-// What the two rows meeting at a face take from it: the weight in its plus
-// and minus forms and e^(+h), e^(-h).  exp(|h|) and exp(-|h|) serve for both
-// e^(+-h) and the weights, since -|h| and |h| are h and -h to the bit.
-struct Face {
-    double weight_plus;   // as the plus face of the row below
-    double weight_minus;  // as the minus face of the row above
-    double e_up;          // e^h
-    double e_down;        // e^-h
-    // Set on a face without diffusion: the limits of C W e^(+-h) as C -> 0.
-    bool upwind = false;
-    double carry_up = 0.0;    // dg max(B, 0): takes N from the point above
-    double carry_down = 0.0;  // dg max(-B, 0): takes N from the point below
+// What one of the two rows meeting at a face takes from it.  The flux
+// coefficients are C W e^(+-h), or their limits as C -> 0.
+struct Side {
+    double loss;     // multiplies the row's own N, carried out of its cell
+    double gain;     // multiplies the neighbour's N, carried into the cell
+    double gain_dt;  // gain times -dt, with C dt formed first
 };
 
-// The face of spacing dg, drift B and diffusion C.
-Face face(double dg, double drift, double diff) {
+struct Face {
+    Side plus;   // as the plus face of the row below
+    Side minus;  // as the minus face of the row above
+    // Set where C dt is zero or not a normal number: gain_dt cannot be
+    // trusted, and the rows at the face use gain times -dt.
+    bool flux_first;
+};
+
+// A side of a face with diffusion C.  gain_dt is formed factor by factor
+// from C outwards (C, then -dt, the weight, e^(+-h)); the tests fix its bits.
+Side weighted_side(double diff, double dt, double weight, double e_loss, double e_gain) {
+    const double scaled = diff * weight;
+    return {scaled * e_loss, scaled * e_gain, ((diff * (-dt)) * weight) * e_gain};
+}
+
+// The face of spacing dg, drift B and diffusion C, for a time step dt.
+Face face(double dg, double drift, double diff, double dt) {
     const double w = (dg * drift) / diff;
     if ((diff == 0.0 || std::isinf(w)) && !std::isnan(dg * drift)) {
-        Face f{0.0, 0.0, 0.0, 0.0};
-        f.upwind = true;
-        f.carry_up = drift > 0.0 ? dg * drift : 0.0;
-        f.carry_down = drift < 0.0 ? -(dg * drift) : 0.0;
-        return f;
+        const double carry_up = drift > 0.0 ? dg * drift : 0.0;       // from the point above
+        const double carry_down = drift < 0.0 ? -(dg * drift) : 0.0;  // from the point below
+        return {{carry_down, carry_up, carry_up * (-dt)}, {carry_up, carry_down, carry_down * (-dt)}, true};
     }
+    // exp(|h|) and exp(-|h|) serve for both e^(+-h) and the weights, since
+    // -|h| and |h| are h and -h to the bit.
     const double h = limit(w * 0.5);
     const double ah = std::fabs(h);
     const double e_pos = std::exp(ah);
     const double e_neg = std::exp(-ah);
-    Face f;
-    f.e_up = h < 0.0 ? e_neg : e_pos;
-    f.e_down = h < 0.0 ? e_pos : e_neg;
+    const double e_up = h < 0.0 ? e_neg : e_pos;
+    const double e_down = h < 0.0 ? e_pos : e_neg;
+    double weight_plus, weight_minus;
     if (std::fabs(w) < kSeriesBelow) {
-        f.weight_plus = f.weight_minus = weight_series(w);
+        weight_plus = weight_minus = weight_series(w);
     } else {
-        f.weight_plus = (e_neg * std::fabs(w)) / (1.0 - std::exp(ah * (-2.0)));
-        f.weight_minus = std::fabs(w) / (e_pos - e_neg);
+        weight_plus = (e_neg * std::fabs(w)) / (1.0 - std::exp(ah * (-2.0)));
+        weight_minus = std::fabs(w) / (e_pos - e_neg);
     }
-    return f;
+    return {weighted_side(diff, dt, weight_plus, e_down, e_up),
+            weighted_side(diff, dt, weight_minus, e_up, e_down), std::fabs(diff * dt) < kSmallestNormal};
 }
 
 struct Rows {
     Vec lower, main, upper;
 };
 
-// Row i from its two faces.  Each entry is formed factor by factor from the
-// diffusion coefficient outwards (C, then -dt, the weight, e^(+-h), over the
-// widths), so that equal faces give equal bits in the two rows sharing them.
-void fill_row(Rows& r, const FpCoefficients& c, std::size_t i, double wt_minus, double e_minus_up,
-              double e_minus_down, double wt_plus, double e_plus_up, double e_plus_down, double escape) {
+// Row i from the face below its point and the face above it.  If either face
+// asks for the flux first, both off-diagonal entries are formed that way.
+void fill_row(Rows& r, const FpCoefficients& c, std::size_t i, const Face& below, const Face& above,
+              double escape) {
     const double dt = c.dt_norm;
-    r.lower[i] = (((c.diff_minus[i] * (-dt)) * wt_minus) * e_minus_down) / (c.dg_cell[i] * c.dg_minus[i]);
-    double m = ((((c.diff_plus[i] * wt_plus) * e_plus_down) / c.dg_plus[i] +
-                 ((c.diff_minus[i] * wt_minus) * e_minus_up) / c.dg_minus[i]) *
-                dt) /
-               c.dg_cell[i];
-    m = m + 1.0;
-    r.main[i] = m + escape;
-    r.upper[i] = (((c.diff_plus[i] * (-dt)) * wt_plus) * e_plus_up) / (c.dg_cell[i] * c.dg_plus[i]);
-}
-
-// Row i when one of its faces has no diffusion: each face's flux
-// coefficients C W e^(+-h) are either formed as in fill_row or are the
-// upwind limits of the face.
-void fill_row_upwind(Rows& r, const FpCoefficients& c, std::size_t i, const Face& below, const Face& above,
-                     double escape) {
-    const double dt = c.dt_norm;
-    const double minus_up = below.upwind ? below.carry_up : (c.diff_minus[i] * below.weight_minus) * below.e_up;
-    const double minus_down =
-        below.upwind ? below.carry_down : (c.diff_minus[i] * below.weight_minus) * below.e_down;
-    const double plus_up = above.upwind ? above.carry_up : (c.diff_plus[i] * above.weight_plus) * above.e_up;
-    const double plus_down =
-        above.upwind ? above.carry_down : (c.diff_plus[i] * above.weight_plus) * above.e_down;
-    r.lower[i] = (minus_down * (-dt)) / (c.dg_cell[i] * c.dg_minus[i]);
-    const double m = ((plus_down / c.dg_plus[i] + minus_up / c.dg_minus[i]) * dt) / c.dg_cell[i];
+    const bool flux_first = below.flux_first || above.flux_first;
+    const double from_below = flux_first ? below.minus.gain * (-dt) : below.minus.gain_dt;
+    const double from_above = flux_first ? above.plus.gain * (-dt) : above.plus.gain_dt;
+    const double m =
+        ((above.plus.loss / c.dg_plus[i] + below.minus.loss / c.dg_minus[i]) * dt) / c.dg_cell[i];
+    r.lower[i] = from_below / (c.dg_cell[i] * c.dg_minus[i]);
     r.main[i] = (m + 1.0) + escape;
-    r.upper[i] = (plus_up * (-dt)) / (c.dg_cell[i] * c.dg_plus[i]);
+    r.upper[i] = from_above / (c.dg_cell[i] * c.dg_plus[i]);
 }
 
 // Rows with each face evaluated once.
 Rows assemble(const FpCoefficients& c, std::size_t n, double escape) {
     Rows r{Vec(n), Vec(n), Vec(n)};
-    Face below = face(c.dg_minus[0], c.drift_minus[0], c.diff_minus[0]);
+    Face below = face(c.dg_minus[0], c.drift_minus[0], c.diff_minus[0], c.dt_norm);
     for (std::size_t i = 0; i < n; ++i) {
-        const Face above = face(c.dg_plus[i], c.drift_plus[i], c.diff_plus[i]);
-        if (below.upwind || above.upwind) {
-            fill_row_upwind(r, c, i, below, above, escape);
-        } else {
-            fill_row(r, c, i, below.weight_minus, below.e_up, below.e_down, above.weight_plus, above.e_up,
-                     above.e_down, escape);
-        }
+        const Face above = face(c.dg_plus[i], c.drift_plus[i], c.diff_plus[i], c.dt_norm);
+        fill_row(r, c, i, below, above, escape);
         below = above;
     }
     return r;
